The end-to-end test can accept a screenshot that an earlier run left in the working directory, so the cursor check may pass although the pulling run wrote no picture. The check should judge the current run's screenshot, and report a missing or unreadable one as such.

The screenshot goes to `fs::current_path() / "pelorin_pulled_1crn.png"`, whereas the export and the session go under `folder`. Nothing between the choice of that path and the start of the pulling run clears the file. If that run ends without writing a picture, `cursorPixels` reads whatever an earlier execution left there. Say the old picture has 350 blue pixels: the present check compares 350 with 200 and passes, although this run proved nothing about the cursor. With the file removed first, the same situation gives -1 and the test fails.

Moving the screenshot into `folder` would probably avoid the leftover too, since I expect the fixture to empty that folder. But the fixed place in the working directory looks deliberate, so that a person can look at the picture afterwards. I therefore keep the path and call `fs::remove` on it just before the run. It does nothing harmful when the file is absent, and it throws if an existing file cannot be deleted, which is better than carrying on with an old picture.

Removal alone leaves a misleading message. A `QImage` built from a missing or broken file is null and has zero height, so the loops count 0 pixels and the test says that the cursor is not on the screenshot. I return -1 for a null image and let the test report that case separately. A readable picture without the cursor still gives 0 and still gets the existing message, and the threshold of 200 stays.

If the test stops at `ASSERT_NE(node, nullptr)`, the old picture remains on disk, but the cursor check is not reached either, so this is harmless. The failure path is easy to try by hand: put an old picture at that path and take the `screenshot` command out of the pulling script. The test should then complain about the missing screenshot and not pass.

@@ -128,9 +128,11 @@
   return -1.0;
 }
 
-// The device's cursor is drawn pure blue.
+// The device's cursor is drawn pure blue. -1 when there is no readable image,
+// which is not the same as an image without the cursor.
 int cursorPixels(const fs::path& png) {
   const QImage shot(QString::fromStdString(png.string()));
+  if (shot.isNull()) return -1;
   int blue = 0;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) {
@@ -179,7 +181,10 @@
   const ReportedNode* node = nodeToPull(nodes);
   ASSERT_NE(node, nullptr) << "no node within reach after the approach";
 
+  // Outside the test's folder, so one from an earlier run may still be there;
+  // it must not stand in for the one this run takes.
   const fs::path screenshot = fs::current_path() / "pelorin_pulled_1crn.png";
+  fs::remove(screenshot);
   const fs::path firstExport = folder / "pulled_1crn.pdb";
   const fs::path session = folder / "pulled_1crn.qsf";
   const RunResult pulling = run("pulling",
@@ -193,7 +198,12 @@
                                     "trigger saveSessionToolStripMenuItem\n  choose " + session.string() + "\n",
                                 approach() + pull(*node));
   EXPECT_GT(largestDeviceForce(pulling), 0.0) << "no reaction force reached the device";
-  EXPECT_GT(cursorPixels(screenshot), 200) << "the device's cursor is not on the screenshot";
+  const int cursor = cursorPixels(screenshot);
+  if (cursor < 0) {
+    ADD_FAILURE() << "the pulling run left no readable screenshot at " << screenshot.string();
+  } else {
+    EXPECT_GT(cursor, 200) << "the device's cursor is not on the screenshot";
+  }
 
   const Export pulled = readExport(firstExport);
   ASSERT_FALSE(pulled.remarks.empty()) << "no kept force in the export";
